Case-blind lookup of loose files fails entirely when some folder on the way can be entered but not listed, for example a home folder's parent with mode 0711. A file under it is then not found if its path is cased differently, even though the rest of the path is readable. Such a folder should not stop the lookup when the path already spells the next part correctly.

The loop in ResolveCaseBlind starts with an empty current, which stands for "/", and asks GetListing for the folder at every step. When that returns null, `if (!listing) return false;` ends the whole search. A null listing is treated as if nothing could lie below the folder, but on POSIX listing a folder needs read permission while passing through it needs only search permission. Because the walk begins at the root and not at the data folder, one unlistable ancestor far above the game is enough to disable case-blind matching for everything below it.

Suppose `/home` has mode 0711 and belongs to another user, the disk holds `/home/g/images/a.png`, and the lookup is for `/home/g/Images/A.png`. Today the first part matches `home` in the listing of `/`, then GetListing gives null for `/home` and the result is false. With the new lines, `/home/g` is checked directly, exists as a folder and becomes current. The walk then goes on through the listings of `/home/g` and `/home/g/images`, and reaches `a.png`. By contrast, a request starting with `/home/G` still fails, because without a listing there is no way to learn the real spelling of that part.

I take the part exactly as the path spells it and do not guess other casings. Ancestor names mostly come from the current folder, so they are normally right already, and trying variants would be arbitrary. Starting the walk at the data root is another option, but the root can be empty, and an unlistable folder below it would still end the search. The existence check follows needDirectory, so a middle part must be a folder and the last part must be of the wanted kind. If the folder is really gone, the check fails and the result is false, as it is now.

To do this without a flag, I fetch the first listing before the attempt loop. A null there either advances current and moves on to the next part, or returns false. The loop then fetches again only on its second attempt, which keeps the reread after a miss. If that second fetch returns null, the search still gives up. The comment above the loop says that current grows with the spelling found on disk, so it needs a sentence about the new case.

One effect for callers is that a loose file found this way now takes precedence over an archive entry of the same name, which is the order the layer promises. A test should remove read permission from a middle folder, keep search permission, and expect a differently cased name below it to be found, while a wrongly cased name directly inside that folder is not. It has to restore the permissions afterwards and skip when run as root, since root can list the folder anyway. I expect that a path spelled exactly as on disk succeeds before this walk, but that still has to be checked.

@@ -96,6 +96,15 @@
     return parts;
 }
 
+// Appends the part to current exactly as spelled when such a folder (or file) exists there. This
+// needs only the right to pass through current, not to list it. On false current is unchanged.
+bool StepAsSpelled(std::string& current, const std::string& part, bool needDirectory) {
+    std::string next = current + "/" + part;
+    if (!(needDirectory ? PlatformDirectoryExists(next) : PlatformFileExists(next))) return false;
+    current = std::move(next);
+    return true;
+}
+
 std::string ParentOf(const std::string& absolute) {
     size_t slash = absolute.rfind('/');
     // "/a" gives "/" and "/a/b" gives "/a".
@@ -277,17 +286,25 @@
     if (parts.empty()) return false;
     std::string current;  // "" stands for "/"
     // Each part is matched by its lower-case key in its parent's listing, starting at the root,
-    // and current grows with the spelling found on disk.
+    // and current grows with the spelling found on disk. Below a folder that cannot be listed, the
+    // part is taken as the path spells it.
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         const bool needDirectory = !last || wantDirectory;
         const std::string folder = current.empty() ? std::string("/") : current;
         const std::string key = PakLowerKey(parts[i]);
         const DirEntry* match = nullptr;
+        std::shared_ptr<const Listing> listing = GetListing(folder);
+        // A folder may be open to passing through but not to listing, as "/home" with mode 0711
+        // is. Its real names are unknown then, so only the given spelling can lead on.
+        if (!listing) {
+            if (!StepAsSpelled(current, parts[i], needDirectory)) return false;
+            continue;
+        }
         // A listing may be older than the folder's contents: on a miss it is
         // read again before giving up, unless the folder provably did not change.
         for (int attempt = 0; attempt < 2 && !match; ++attempt) {
-            std::shared_ptr<const Listing> listing = GetListing(folder);
+            if (attempt == 1) listing = GetListing(folder);
             if (!listing) return false;
             auto it = listing->mByKey.find(key);
             if (it == listing->mByKey.end()) {
